Registry text values can be stored as REG_EXPAND_SZ, the type meant for text with environment variables in it. ReadRegistryString hands such a value back with its variables unexpanded, so a tool path stored as "%HOME%/bin/mount" reaches the caller as a path that does not exist. When ReadRegistryString reads a REG_EXPAND_SZ value, the variables between percent signs should be replaced by their values from the environment. Names that are not set should stay as written, and so should stray percent signs. REG_SZ text must come back exactly as stored, even when it contains percent signs.

ReadRegistryString queries a value twice, first for its size and then for its bytes, and both calls pass a null pointer where RegQueryValueEx would report the type. The bytes are then assigned to out as they stand. The registry layer distinguishes REG_SZ from REG_EXPAND_SZ, but that distinction is lost here, because nothing in the function learns which of the two it has read.

This matters most for paths. AppSettings reads the "Spindock" value below HKEY_LOCAL_MACHINE into m_mountToolPath through this function. A machine-wide hive serves several users, so whoever sets it up has a good reason to write a path relative to a variable. With HOME set to /home/user, a REG_EXPAND_SZ value "%HOME%/bin/mount" comes back today as the literal "%HOME%/bin/mount", which no file lookup resolves. After the change it comes back as "/home/user/bin/mount".

I expand inside ReadRegistryString and not in its callers, because this is the point where the bytes and their type are both at hand. A caller receives only a CString and would have to guess from the percent signs whether expansion is wanted. Such a guess would also damage plain REG_SZ text that happens to contain percent signs. With the type check, only REG_EXPAND_SZ text goes through the new helper, ExpandVariables, and text of any other type is assigned as before.

I take the type from the second query, the one that copies the data. The comment there already allows for the size to differ between the two queries, so the value may have been rewritten in between. A type from the first query could then belong to a different value than the bytes. Expansion also has to come after the terminating zero is set and the text is assigned, so that a value stored without a terminator is cut at the right place before the helper sees it.

The percent sign needs some care. An unset name stays as written, since replacing it with nothing would turn a recognisable mistake into a plausible but wrong path. The closing percent sign of an unset name may also be the opening sign of a real one. For "100%/%HOME%", the first pair of signs encloses "/", which is not a variable. The helper therefore copies "100%/" and resumes at the second sign, finds HOME and yields "100%//home/user". Skipping past both signs would have missed HOME altogether. Under the present lines the same value comes back as "100%/%HOME%".

Two smaller cases follow from the same loop. An empty name, as in "%%", is not looked up and stays as two signs, and a single sign without a partner ends the search and is copied with the rest. Values that are inserted are not scanned again, so a percent sign inside a variable's content has no effect and the loop always moves forward. The lookup uses std::getenv, which needs cstdlib, and on this platform the names are matched with regard to case.

A variable that is set but empty is replaced by nothing. A value consisting only of that variable then gives empty text, and the function already answers FALSE for a value that exists but is empty. I keep that rule and extend the comment to name this case, because a caller cannot distinguish it from a missing value. Callers that limit the length probably measure the text they get back, so their limits would then apply to the expanded form. Code that reads such a value and writes it back probably stores the expanded text, which still has to be checked wherever a caller does both.

A test should store "%HOME%/bin/mount" as REG_EXPAND_SZ through RegSetValueEx, set HOME and expect the expanded path. It should then store the same bytes as REG_SZ and expect them back unchanged, since that pins down the type check. Further cases worth having are an unset name, "100%/%HOME%", "%%", and a variable set to empty text, where the result is FALSE and out is empty.

@@ -3,13 +3,15 @@
  * kSettingsRoot. The section-and-key functions take an optional INI path; without one they go
  * through the registry layer, which reads the user's root before the machine's and writes only to
  * the user's. Bool, integer, hex and rectangle values are parsed from and formatted to that text.
- * The explicit-key functions take any root and carry the layers above. The last group looks up
- * display names for folders and file types, with the desktop's names as a fallback.
+ * The explicit-key functions take any root and carry the layers above; ReadRegistryString fills in
+ * the %NAME% environment variables of a REG_EXPAND_SZ text. The last group looks up display names
+ * for folders and file types, with the desktop's names as a fallback.
  */
 #include "SettingsStore.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -48,6 +50,33 @@
 // A subkey starting with '@' sends the hex functions to the Q9 profile functions, which get the
 // rest of the name.
 bool IsProfileRelative(const char* subkey) { return subkey && subkey[0] == '@'; }
+
+// Replaces each %NAME% by the environment variable of that name. A name that isn't set stays as
+// written, percent signs included, and so does a percent sign without a partner. Inserted values
+// are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out.append(text, pos, open - pos);
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next name, as in "100%/%HOME%", so the search resumes at it.
+      out.append(text, pos, close - pos);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -238,7 +267,7 @@
 
 BOOL ReadRegistryString(HKEY root, const char* subkey, const char* name, CString& out) {
   // If the key can't be opened, out keeps its old content; once it is open, out is cleared first.
-  // FALSE can also mean that the value exists but is empty.
+  // FALSE can also mean that the value exists but is empty, or that its variables expand to nothing.
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
   DWORD size = 0;
@@ -248,11 +277,14 @@
     // without a terminator.
     std::vector<char> buffer(size + 1, 0);
     DWORD got = size;
-    if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &got) ==
+    DWORD type = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) ==
         ERROR_SUCCESS) {
-      // The second query may report a different size, so the index is held within the buffer.
+      // The second query may report a different size, so the index is held within the buffer. The
+      // type is taken from this query too, so that it belongs to the bytes just read.
       buffer[got < size ? got : size] = 0;
       out = buffer.data();
+      if (type == REG_EXPAND_SZ) out = ExpandVariables(out);
     }
   }
   RegCloseKey(key);
